When the read-only SQL fuzz target fails, its report prints only the input, even if the failed property concerns the cleaned text or a later pass. The raw output also stops at a NUL byte and leaves unusual white space unreadable. Reports should give the texts that the failed property concerns, made readable, with the statements found in each.

The splitter's start-up check compares only counts, so a wrong cut that keeps the count goes unnoticed; it should compare the statements themselves. A cleaned text that is not valid UTF-8 should be reported as its own failure.

The weak point is what this target says when it aborts. `fail` takes a message and the input, and it prints the input with `%.*s`. Two of the properties compare answers with each other, and another counts the statements of the cleaned text. In those cases the text that broke the property never reaches the report, and whoever investigates has to run `read_only_check` again by hand to see it.

The raw printing has problems of its own. `%.*s` stops at the first NUL byte, and NUL is valid UTF-8, so such an input can reach every property. A no-break space looks like an ordinary one on most terminals, and a line feed splits the report. Those are exactly the characters on which two readers of SQL are likely to disagree. The cut at 2000 bytes is also silent, apart from the total size printed in front.

The report should also say what the splitter saw. "Not exactly one statement" is a disagreement between two readers, and the first question is where the splitter cut. `count_statements` knows this while it runs but returns only a number. So the centre of the change is to make it return the statements, as `split_statements`, with a `std::string_view` into the text for each one. A caller that needs the count takes `size()`.

I considered keeping the counter and writing a second function that finds the positions for reports. That would give the file two splitters that could drift apart, and the report might then explain a cut that the failing property never made. One function serving the properties, the start-up check and the reports cannot disagree with itself.

The splitter works on code points, while a view needs byte positions. I keep the code points in `cps` and add `offsets`, which holds the byte where each code point starts and, as its last entry, the length of the text. That last entry matters because a literal that is never closed runs to the end of the text, and its past-the-end index is then `n`.

A statement runs from its first byte of text to its last. `piece_begin` and `piece_end` replace `piece_has_text`, and an empty range means that the current statement holds nothing yet. Comments inside the range stay in the view, while leading and trailing ones fall outside because only `text` moves `piece_end` forward. The `text` lambda therefore needs the first and past-the-end code point of each token. The literal branches move `k` before they call it, so I save `start` before they do.

The line holding only a slash needs the most care. When the slash is met, nobody knows yet whether it is a division or a separator, so it is taken as text first. The present code remembers in `line_slash_is_only` whether the slash was the whole statement so far. I store `before_slash` instead, the byte where the text ended before the slash, and move `piece_end` back to it once the line proves to hold nothing else. If the slash was the whole statement, the range becomes empty and `end_piece` records nothing, so the old special case needs no branch of its own.

Take `select 1\n/\nselect 2`. The present lines return 2. Under the new lines `piece_end` is 8 when the slash arrives, `before_slash` keeps that 8, and `piece_end` goes to 10. At the next line feed it goes back to 8, and `select 1` is recorded. The second statement starts at byte 11, so the result is `select 1` and `select 2`, without the slash in either. The count is still 2, as every count must be, because the properties depend on it.

For the printing I add `shown`, which writes a text on one line. Printable ASCII stays as it is, a backslash is doubled, a line feed becomes `\n`, and any other code point is written in hexadecimal as `\u{...}`. A byte of an ill-formed sequence becomes `\x` and two digits. The limit of 2000 bytes stays, but the text is now cut between code points and the report says how many bytes are left out. Suppose a failing input is `select 1`, a NUL byte and `;x`, 11 bytes in all. The present `fail` prints the size and then `select 1`. The new report prints `select 1\u{0};x` and lists two statements, at bytes 0 and 10.

`fail` then takes a list of named texts, and `report` prints each with its statements. A refusal message from `read_only_check` is prose and not SQL, so its entry sets `sql` to false and gets no statement list. The refusal on a second pass becomes far more useful this way, since its reason is printed. The list stops after 20 statements, but the total is always printed, so a text full of semicolons cannot flood the output and the shortening is still evident.

Printing the cleaned text raises the question of whether it is valid UTF-8. Today the target tests only the input. If the check ever cut a code point in half and the answer got as far as the splitter, `i += d.len` would add 0 for the ill-formed sequence, and the loop would fill the vector until memory ran out. I add a direct test right after the first pass. It is not a stricter demand, because such an answer already ends the run one way or another; it only gets a name. `report` applies `valid_utf8` before it calls the splitter, so a report on such a text cannot fall into that loop either.

The start-up check gains the most in strength. Its table pairs each text with a count, so a splitter that put the separator slash into the first statement would pass. I pair each text with the statements themselves and compare the vectors. The sixteen present texts stay, and each expected list has as many entries as the present count. The message changes too, because the check no longer only counts.

A few texts are new because the positions are new. A comment before the statement and another after it must fall outside the view. A slash line with nothing before it must produce no empty statement. A double-quoted name holding a semicolon must stay whole. Two texts contain non-ASCII characters, since confusing code point and byte positions is the easiest mistake here. In the one that starts with a no-break space, `select 1` begins at byte 2 although it is the second code point, so a code point index used as a byte offset would give a wrong view.

The properties and their order otherwise stay as they are, and so do the messages of the existing property failures. The third-pass condition still covers both a refusal and a changed answer, and the report names whichever it was. The views passed to `fail` point into `input`, `first`, `second` and `third`, all of which are alive when it runs. Nothing outside this target has to change, since `split_statements` and the report helpers stay in the unnamed namespace.

@@ -3,12 +3,16 @@
 //    for "select 1;;" goes on the second pass, and nothing changes after that);
 //  - the input and the answer each hold exactly one statement under the splitter below, written apart from the check:
 //    it knows '…' and "…" runs, q-quoted literals (q'[…]', nq'…'), -- and /* */ comments, ";" and lines holding only
-//    "/".
+//    "/";
+//  - the answer is valid UTF-8, as the input is.
+// A failure report gives the texts that the failed property is about, unprintable characters written as escapes, and
+// the statements that the splitter finds in each.
 // The splitter reads code points, so these properties are checked on valid UTF-8 only (tool arguments come from
 // JSON text, which is always valid UTF-8); other bytes are still fed to the check for crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,42 +83,49 @@
 
 // Statements of the text: pieces ended by ";" or by a line that holds only "/" (once comments are taken out, as
 // a block comment counts as a blank and a line comment as the end of its line), with anything but white space and
-// comments in them.
-std::size_t count_statements(std::string_view s) {
-  std::vector<Decoded> cps;
+// comments in them. Each runs from the first byte of that text to its last: comments inside it are part of it, those
+// around it are not. The text must be valid UTF-8.
+std::vector<std::string_view> split_statements(std::string_view s) {
+  std::vector<char32_t> cps;
+  std::vector<std::size_t> offsets;  // the byte where each code point starts, then the length of the text
   for (std::size_t i = 0; i < s.size();) {
     auto d = decode(s, i);
-    cps.push_back(d);
+    cps.push_back(d.cp);
+    offsets.push_back(i);
     i += d.len;
   }
+  offsets.push_back(s.size());
   const std::size_t n = cps.size();
-  auto at = [&](std::size_t k) -> char32_t { return k < n ? cps[k].cp : 0; };
-
-  std::size_t statements = 0;
-  bool piece_has_text = false;      // the current statement holds something
+  auto at = [&](std::size_t k) -> char32_t { return k < n ? cps[k] : 0; };
+
+  std::vector<std::string_view> statements;
+  std::size_t piece_begin = 0;      // the current statement so far is the bytes [piece_begin, piece_end) ...
+  std::size_t piece_end = 0;        // ... and holds nothing while the two are equal
   bool line_has_slash = false;      // the current line holds "/" ...
   bool line_has_other = false;      // ... and nothing else but white space and comments
-  bool line_slash_is_only = true;   // the current statement's text so far is that slash (for the line check)
+  std::size_t before_slash = 0;     // where the current statement ended before that slash
   auto end_piece = [&] {
-    if (piece_has_text) ++statements;
-    piece_has_text = false;
+    if (piece_begin < piece_end) statements.push_back(s.substr(piece_begin, piece_end - piece_begin));
+    piece_begin = piece_end;
   };
   auto end_line = [&] {
     if (line_has_slash && !line_has_other) {
       // The slash line itself is the separator, not text of a statement.
-      if (line_slash_is_only) piece_has_text = false;
+      piece_end = before_slash;
       end_piece();
     }
     line_has_slash = line_has_other = false;
   };
-  auto text = [&](bool is_slash) {
+  // Takes the code points [first, past) as text of the current statement.
+  auto text = [&](std::size_t first, std::size_t past, bool is_slash) {
+    if (piece_begin == piece_end) piece_begin = piece_end = offsets[first];
     if (is_slash && !line_has_slash && !line_has_other) {
       line_has_slash = true;
-      line_slash_is_only = !piece_has_text;
+      before_slash = piece_end;
     } else {
       line_has_other = true;
     }
-    piece_has_text = true;
+    piece_end = offsets[past];
   };
 
   std::size_t k = 0;
@@ -138,6 +149,7 @@
       continue;
     }
     // q'<d>...<d>' and nq'...'
+    const std::size_t start = k;  // where a literal starts, once k has moved past it
     std::size_t q = k;
     if ((c == 'n' || c == 'N') && (at(k + 1) == 'q' || at(k + 1) == 'Q')) q = k + 1;
     if ((at(q) == 'q' || at(q) == 'Q') && !word(prev) && at(q + 1) == '\'' && q + 2 < n && at(q + 2) != ' ' &&
@@ -146,7 +158,7 @@
       k = q + 3;
       while (k < n && !(at(k) == close && at(k + 1) == '\'')) ++k;
       k = k < n ? k + 2 : n;
-      text(false);
+      text(start, k, false);
       prev = '\'';
       continue;
     }
@@ -162,7 +174,7 @@
         ++k;
       }
       k = k < n ? k + 1 : n;
-      text(false);
+      text(start, k, false);
       prev = c;
       continue;
     }
@@ -172,7 +184,7 @@
     } else if (c == '\n') {
       end_line();
     } else if (!white(c)) {
-      text(c == '/');
+      text(k, k + 1, c == '/');
     }
     prev = c;
     ++k;
@@ -182,9 +194,56 @@
   return statements;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "read_only_check: %s\ninput (%zu bytes): %.*s\n", what, input.size(),
-               static_cast<int>(input.size() < 2000 ? input.size() : 2000), input.data());
+// How much of one text a report shows.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownStatements = 20;
+
+// The text on one line: printable ASCII as it is, a backslash doubled, a line feed as \n, any other code point as
+// \u{...} and a byte of an ill-formed sequence as \x.., both in hexadecimal.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (i >= kShownBytes) return out + "... (" + std::to_string(s.size() - i) + " more bytes)";
+    auto d = decode(s, i);
+    if (d.cp == '\\') {
+      out += "\\\\";
+    } else if (d.cp == '\n') {
+      out += "\\n";
+    } else if (d.cp >= 0x20 && d.cp < 0x7F) {
+      out += s[i];
+    } else {
+      char escape[16];
+      if (d.len == 0)
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      else
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(d.cp));
+      out += escape;
+    }
+    i += d.len == 0 ? 1 : d.len;
+  }
+  return out;
+}
+
+// One text of a failure report.
+struct Named {
+  const char* name;
+  std::string_view text;
+  bool sql = true;  // its statements are listed too
+};
+
+void report(const Named& t) {
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", t.name, t.text.size(), shown(t.text).c_str());
+  if (!t.sql || !valid_utf8(t.text)) return;
+  auto statements = split_statements(t.text);
+  std::fprintf(stderr, "  statements: %zu\n", statements.size());
+  for (std::size_t i = 0; i < statements.size() && i < kShownStatements; ++i)
+    std::fprintf(stderr, "  at byte %zu: %s\n", static_cast<std::size_t>(statements[i].data() - t.text.data()),
+                 shown(statements[i]).c_str());
+}
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Named> texts) {
+  std::fprintf(stderr, "read_only_check: %s\n", what);
+  for (const auto& t : texts) report(t);
   std::abort();
 }
 
@@ -192,26 +251,35 @@
 
 // The splitter is checked on known texts before any fuzzing, so that a fault of its own cannot hide one of the check.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::pair<std::string_view, std::size_t> cases[] = {
-      {"select 1", 1},
-      {"  ;  ; ", 0},
-      {"select 1; select 2", 2},
-      {"select 1;;", 1},
-      {"select 1\n/\nselect 2", 2},
-      {"select 1\n  /  \n", 1},
-      {"select 4\n/2 from dual", 1},
-      {"select 1 /* a\n*/ /\nselect 2", 1},
-      {"select 1\n/ -- done\nselect 2", 2},
-      {"select q'[;\n/\n]' from dual", 1},
-      {"select nq'{;}' from dual; x", 2},
-      {"select aq'x;' from dual", 1},
-      {"select '--' ; x", 2},
-      {"select 1 -- ;\n from dual", 1},
-      {"select 1 /* ; */ from dual", 1},
-      {"select 'a;\n/\n", 1},
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> statements;
+  } cases[] = {
+      {"select 1", {"select 1"}},
+      {"  ;  ; ", {}},
+      {"select 1; select 2", {"select 1", "select 2"}},
+      {"select 1;;", {"select 1"}},
+      {"select 1\n/\nselect 2", {"select 1", "select 2"}},
+      {"select 1\n  /  \n", {"select 1"}},
+      {"/\nselect 1", {"select 1"}},
+      {"select 4\n/2 from dual", {"select 4\n/2 from dual"}},
+      {"select 1 /* a\n*/ /\nselect 2", {"select 1 /* a\n*/ /\nselect 2"}},
+      {"select 1\n/ -- done\nselect 2", {"select 1", "select 2"}},
+      {"select q'[;\n/\n]' from dual", {"select q'[;\n/\n]' from dual"}},
+      {"select nq'{;}' from dual; x", {"select nq'{;}' from dual", "x"}},
+      {"select aq'x;' from dual", {"select aq'x;' from dual"}},
+      {"select '--' ; x", {"select '--'", "x"}},
+      {"select \"a;b\" from t; x", {"select \"a;b\" from t", "x"}},
+      {"select 1 -- ;\n from dual", {"select 1 -- ;\n from dual"}},
+      {"select 1 /* ; */ from dual", {"select 1 /* ; */ from dual"}},
+      {"/* a */ select 1 -- b\n;", {"select 1"}},
+      {"select 'a;\n/\n", {"select 'a;\n/\n"}},
+      // Positions are bytes, not code points: a no-break space, an em space and an accented letter.
+      {"\xC2\xA0select 1\xE2\x80\x83;", {"select 1"}},
+      {"select '\xC3\xA9'; x", {"select '\xC3\xA9'", "x"}},
   };
   for (const auto& [text, expected] : cases)
-    if (count_statements(text) != expected) fail("the splitter miscounts a known text", text);
+    if (split_statements(text) != expected) fail("the splitter cuts a known text wrongly", {{"text", text}});
   return 0;
 }
 
@@ -219,15 +287,22 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto first = tools::read_only_check(input);
   if (!first || !valid_utf8(input)) return 0;
+  const Named given{"input", input};
+  const Named cleaned{"cleaned text", *first};
+  if (!valid_utf8(*first)) fail("the cleaned text is not valid UTF-8", {given, cleaned});
 
   auto second = tools::read_only_check(*first);
-  if (!second) fail("the cleaned text is refused on a second pass", input);
+  if (!second)
+    fail("the cleaned text is refused on a second pass", {given, cleaned, {"refusal", second.error(), false}});
   if (*second != *first) {
-    if (!first->ends_with(';')) fail("the cleaned text changes on a second pass", input);
+    const Named again{"second answer", *second};
+    if (!first->ends_with(';')) fail("the cleaned text changes on a second pass", {given, cleaned, again});
     auto third = tools::read_only_check(*second);
-    if (!third || *third != *second) fail("no fixed point after the trailing semicolon", input);
-  }
-  if (count_statements(input) != 1) fail("accepted text is not exactly one statement", input);
-  if (count_statements(*first) != 1) fail("cleaned text is not exactly one statement", input);
+    if (!third || *third != *second)
+      fail("no fixed point after the trailing semicolon",
+           {given, cleaned, again, third ? Named{"third answer", *third} : Named{"refusal", third.error(), false}});
+  }
+  if (split_statements(input).size() != 1) fail("accepted text is not exactly one statement", {given, cleaned});
+  if (split_statements(*first).size() != 1) fail("cleaned text is not exactly one statement", {given, cleaned});
   return 0;
 }
